The minisign tests alter the file, the trusted comment and the public key, but no case corrupts the file signature, the global signature, the algorithm or the key id inside a parsed signature, or mixes parts of two genuine signatures. The handcrafted public key that parses is checked for success only, not for the bytes it yields. Some checks also read an error without first confirming the failure, so a wrongly accepted input aborts or misleads. Please cover these cases, with exact messages, so that a regression in the verifier or the parsers shows up as a clear test failure.

The verifier has three separate checks, and the header states them: the key id, the signature over the file, and the global signature over the trusted comment. The present cases reach those checks from the outside. They append a line to the file, flip one bit of it, rewrite the trusted comment, and present a different public key. The signature itself always arrives exactly as the tool wrote it, apart from its comment.

That leaves the four other members of `Signature` untested against change: `signature`, `global_signature`, `algorithm` and `key_id`. If `verify` compared only part of one of them, or trusted one it should have checked, these lines would still pass. I want a case for each member, starting from a genuine signature and changing only that member, so a failure points at one thing.

The expected message for each case has to follow from what is already pinned. The impostor case settles the order: the other key with the signer's key id can verify neither the file signature nor the global one, and the message names the file. So the file signature is checked before the global one, and a damaged `signature` must give the file message even though the global signature covers those bytes too. A damaged `global_signature` leaves the file check intact, so it must give the trusted comment message.

For the two 64-byte arrays I flip the low bit at indexes 0, 31, 32 and 63. Those are the ends of the two 32-byte halves, so a comparison or copy that stops early or starts late has to miss at least one of them. Flipping all 512 bits would also work, but it would add many verifications and say little more. The index goes into a `SCOPED_TRACE`, because otherwise four identical failures would be hard to tell apart.

The algorithm case swaps the label on a real signature. `Ed25519` means the signature covers the file itself, and `Ed25519Blake2b` means it covers the BLAKE2b-512 hash. A prehashed signature relabelled as `Ed25519` is therefore checked against the wrong message and must be refused with the file message, and the reverse holds for a legacy one. Running it inside the existing style of loop over `legacy` covers both directions.

The key id case flips a bit in `key_id[0]` and leaves both signatures alone. The expected text is the one the other-key case already builds by hand from two `key_id_hex` calls. Since two tests now need it, I build it in one small helper and keep the wording identical. The two verification messages become constants for the same reason.

Mixing parts of two genuine signatures is a different kind of alteration, because every piece is validly made. The global signature covers the file signature followed by the trusted comment. If I sign two scripts with the same key and the same comment `t`, the comments are equal but the global signatures are not interchangeable. Today no line shows that. A verifier that left the global signature unchecked would accept the swap, while the correct one refuses it with the trusted comment message.

This needs a second script in the fixture, so I add a `next_file` whose text differs only in the release number. It is written once in `SetUpTestSuite`, next to the first, and goes away with the same `TempDir`. The same test can then check that the second signature verifies its own script and is refused for the first one. The comments that speak of one signed file need to say that there are two.

The handcrafted parsing side has a similar blind spot. The CRLF check on the public key asks only for `ok()`, and `good_line` fills the key id and the key with the same letter `k`, so it could not show a misplaced field even if the bytes were compared. The tool-made keys probably catch such a mistake through a failed verification, but that does not say which field is wrong, and it needs the tool installed.

I solve this with runs of consecutive byte values. Take a key line made from `Ed`, the bytes 0x01 to 0x08 and the bytes 0x80 to 0x9F. With a parser that started the key one byte early, the present style of check would still see `ok()` and pass. The new check compares `key` with the run and would see 0x08 in front and 0x9F missing, so it fails. With the correct parser the key id is 0x01 to 0x08 and the key is 0x80 to 0x9F. I run it with LF and with CRLF, since the existing check already accepts both for public keys.

The signature text gets the same treatment, once with `Ed` and once with `ED`, comparing the algorithm, the key id, both signatures and the comment. I use only LF there: CRLF in signature files probably works too, but nothing I have pins it, and a test should not guess.

The last weakness is in how refusals are read. `error()` asserts that the result failed. The impostor case and the Base64 loop call it directly, so a wrongly accepted input such as `"\xFFw=="` would abort the test binary in a debug build, and in a release build `std::get` would throw from the Base64 result. `Status` would hand back an empty text instead. I put the `ok()` check first in both places: a helper does it for `Status`, and the loop does it for itself. The flipped-file check, which now asks only for a failure, gains the exact message as well.

Base64 decoding has few accepted inputs: `hello`, the empty text and a single 0xFF byte. I add round trips of 254, 255 and 256 consecutive byte values. Those lengths leave two, zero and one byte over a group of three, so all padding forms occur, and the 256-byte run holds every value including zero. On the rejecting side only `-` stands for the URL-safe characters, so I add `"_w=="`, the URL-safe spelling of the accepted `"/w=="`.

Nothing in the verifier or its header has to change, and no existing expectation is dropped: each present message is still compared in full. I keep to cases whose result follows from the documented layout, the order of checks or the messages already pinned. The includes gain `<array>`, `<string>` and `<vector>`, the first for the field comparison and the other two because the file uses those types directly.

@@ -2,15 +2,19 @@
  * Tests the minisign reader and verifier. parse_public_key and parse_signature read the tool's
  * text formats, verify checks a file and the trusted comment against a public key, key_id_hex
  * prints key ids as the tool does, and decode_base64 decodes strictly. The fixture makes two key
- * pairs and a signed script once per suite with the real minisign tool, so the verifier is checked
- * against the tool's own output. The MinisignText tests need no tool: they feed handcrafted text
- * and pin the exact error messages.
+ * pairs with the real minisign tool, and two scripts for it to sign, once per suite, so the verifier
+ * is checked against the tool's own output, both intact and altered. The MinisignText tests need no
+ * tool: they feed handcrafted text, pin the exact error messages and check which bytes each field
+ * takes.
  */
 #include "native_update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/temp_dir.h"
@@ -36,8 +40,10 @@
     other = MinisignKey::generate(dir->path(), "other");
     file = dir->path() / "nomlark";
     write_file(file, "#!/bin/sh\necho release 1.0.3\n");
-  }
-  // Deleting the TempDir removes the keys and the signed file; this runs after the last test, so
+    next_file = dir->path() / "nomlark-next";
+    write_file(next_file, "#!/bin/sh\necho release 1.0.4\n");
+  }
+  // Deleting the TempDir removes the keys and the signed files; this runs after the last test, so
   // no test sees them go.
   static void TearDownTestSuite() {
     delete dir;
@@ -59,7 +65,33 @@
   static inline MinisignKey key;
   static inline MinisignKey other;
   static inline std::filesystem::path file;
+  static inline std::filesystem::path next_file;
 };
+
+constexpr char kFileMismatch[] = "signature verification failed: the file does not match its signature";
+constexpr char kCommentMismatch[] = "signature verification failed: the trusted comment does not match its signature";
+
+std::string key_id_mismatch(const KeyId& signature_id, const KeyId& public_id) {
+  return "signature key id " + key_id_hex(signature_id) + " does not match the public key id " + key_id_hex(public_id);
+}
+
+// Checks ok() before it reads error(), which asserts on a success.
+void expect_refused(const Status& status, const std::string& message) {
+  ASSERT_FALSE(status.ok()) << "expected: " << message;
+  EXPECT_EQ(status.error(), message);
+}
+
+// `count` consecutive byte values from `first` on, so a field read from the wrong offset differs.
+std::string byte_run(unsigned char first, size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += static_cast<char>(first + i);
+  return run;
+}
+
+template <size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
 
 // Splits on newlines and rebuilds the text with one line replaced; text after the last newline is
 // dropped, and at() throws for an index past the last line. In a signature file, index 2 is the
@@ -88,35 +120,77 @@
 
     EXPECT_TRUE(verify(public_key(key), sig, as_bytes(content)).ok());
 
-    const auto tampered_file = verify(public_key(key), sig, as_bytes(content + "rm -rf ~\n"));
-    ASSERT_FALSE(tampered_file.ok());
-    EXPECT_EQ(tampered_file.error(), "signature verification failed: the file does not match its signature");
+    expect_refused(verify(public_key(key), sig, as_bytes(content + "rm -rf ~\n")), kFileMismatch);
 
     std::string flipped = content;
     // One flipped low bit in the fourth byte, with the length unchanged, must fail too.
     flipped[3] ^= 0x01;
-    EXPECT_FALSE(verify(public_key(key), sig, as_bytes(flipped)).ok());
+    expect_refused(verify(public_key(key), sig, as_bytes(flipped)), kFileMismatch);
 
     // Only the trusted comment changes; the global signature covers it, so verify names the
     // comment and not the file.
     const auto altered_comment =
         signature(replace_line(text, 2, "trusted comment: timestamp:1700000000\tfile:nomlark\tpatched"));
-    const auto tampered_comment = verify(public_key(key), altered_comment, as_bytes(content));
-    ASSERT_FALSE(tampered_comment.ok());
-    EXPECT_EQ(tampered_comment.error(),
-              "signature verification failed: the trusted comment does not match its signature");
+    expect_refused(verify(public_key(key), altered_comment, as_bytes(content)), kCommentMismatch);
 
     // The key id check comes first, and its message names both ids in key_id_hex form.
-    const auto other_key = verify(public_key(other), sig, as_bytes(content));
-    ASSERT_FALSE(other_key.ok());
-    EXPECT_EQ(other_key.error(), "signature key id " + key_id_hex(sig.key_id) +
-                                     " does not match the public key id " + key_id_hex(public_key(other).key_id));
+    expect_refused(verify(public_key(other), sig, as_bytes(content)),
+                   key_id_mismatch(sig.key_id, public_key(other).key_id));
 
     // Another key that claims the signer's key id still fails on the signature itself.
     auto impostor = public_key(other);
     impostor.key_id = sig.key_id;
-    EXPECT_EQ(verify(impostor, sig, as_bytes(content)).error(),
-              "signature verification failed: the file does not match its signature");
+    expect_refused(verify(impostor, sig, as_bytes(content)), kFileMismatch);
+  }
+}
+
+// Each case changes one field of a genuine signature and leaves the file alone.
+TEST_F(MinisignTool, RejectsAlteredSignatureFields) {
+  const std::string content = read_file(file);
+  const auto signer = public_key(key);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy (Ed)" : "prehashed (ED)");
+    const auto sig = signature(key.sign(file, "t", legacy));
+    ASSERT_TRUE(verify(signer, sig, as_bytes(content)).ok());
+
+    // Both ends of each 32-byte half, so a check that covers only part of a signature shows.
+    for (const size_t i : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      auto altered = sig;
+      altered.signature[i] ^= 0x01;
+      expect_refused(verify(signer, altered, as_bytes(content)), kFileMismatch);
+      altered = sig;
+      altered.global_signature[i] ^= 0x01;
+      expect_refused(verify(signer, altered, as_bytes(content)), kCommentMismatch);
+    }
+
+    // The algorithm says whether the file or its hash was signed, so the other label cannot verify.
+    auto relabelled = sig;
+    relabelled.algorithm = legacy ? Algorithm::Ed25519Blake2b : Algorithm::Ed25519;
+    expect_refused(verify(signer, relabelled, as_bytes(content)), kFileMismatch);
+
+    auto renamed = sig;
+    renamed.key_id[0] ^= 0x01;
+    expect_refused(verify(signer, renamed, as_bytes(content)), key_id_mismatch(renamed.key_id, signer.key_id));
+  }
+}
+
+// Two genuine signatures by one key with the same trusted comment are not interchangeable.
+TEST_F(MinisignTool, RejectsPartsOfAnotherSignature) {
+  const std::string content = read_file(file);
+  const std::string next_content = read_file(next_file);
+  const auto signer = public_key(key);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy (Ed)" : "prehashed (ED)");
+    const auto sig = signature(key.sign(file, "t", legacy));
+    const auto next = signature(key.sign(next_file, "t", legacy));
+    EXPECT_TRUE(verify(signer, next, as_bytes(next_content)).ok());
+    expect_refused(verify(signer, next, as_bytes(content)), kFileMismatch);
+
+    // The global signature covers the file signature too, so an equal comment is not enough.
+    auto spliced = sig;
+    spliced.global_signature = next.global_signature;
+    expect_refused(verify(signer, spliced, as_bytes(content)), kCommentMismatch);
   }
 }
 
@@ -142,6 +216,18 @@
       {{}, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(key_id_hex(c.id), c.hex);
+}
+
+TEST(MinisignText, ReadsPublicKeyFields) {
+  const std::string id = byte_run(0x01, 8);
+  const std::string key_bytes = byte_run(0x80, 32);
+  const std::string key_line = testing::base64("Ed" + id + key_bytes);
+  for (const char* eol : {"\n", "\r\n"}) {
+    const auto key = parse_public_key(std::string("untrusted comment: x") + eol + key_line + eol);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(bytes_of(key->key_id), id);
+    EXPECT_EQ(bytes_of(key->key), key_bytes);
+  }
 }
 
 TEST(MinisignText, RejectsMalformedPublicKeys) {
@@ -169,6 +255,27 @@
   }
   // Lines may end in CRLF as well as LF.
   EXPECT_TRUE(parse_public_key("untrusted comment: x\r\n" + good_line + "\r\n").ok());
+}
+
+TEST(MinisignText, ReadsSignatureFields) {
+  const std::string id = byte_run(0x01, 8);
+  const std::string file_signature = byte_run(0x40, 64);
+  const std::string global_signature = byte_run(0x80, 64);
+  const struct {
+    const char* label;
+    Algorithm algorithm;
+  } cases[] = {{"Ed", Algorithm::Ed25519}, {"ED", Algorithm::Ed25519Blake2b}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto sig = parse_signature("untrusted comment: u\n" + testing::base64(c.label + id + file_signature) +
+                                     "\ntrusted comment: t\n" + testing::base64(global_signature) + "\n");
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig->algorithm, c.algorithm);
+    EXPECT_EQ(bytes_of(sig->key_id), id);
+    EXPECT_EQ(bytes_of(sig->signature), file_signature);
+    EXPECT_EQ(sig->trusted_comment, "t");
+    EXPECT_EQ(bytes_of(sig->global_signature), global_signature);
+  }
 }
 
 // The text with its first "/" spelt as the byte 0xFF.
@@ -228,9 +335,19 @@
   EXPECT_EQ(*decode_base64("aGVsbG8="), "hello");
   EXPECT_EQ(*decode_base64(""), "");
   EXPECT_EQ(*decode_base64("/w=="), "\xFF");
+  // These lengths leave two, no and one byte over a group of three; the last has every byte value.
+  for (const size_t count : {size_t{254}, size_t{255}, size_t{256}}) {
+    const auto decoded = decode_base64(testing::base64(byte_run(0, count)));
+    ASSERT_TRUE(decoded.ok()) << count;
+    EXPECT_EQ(*decoded, byte_run(0, count)) << count;
+  }
   // The decoder alone would read every byte above 0x7F as "/".
-  for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aGVsbG8=\n", "aGVsbG8==", "aGVsbG8-", "####", "\xFFw==", "\x80w=="})
-    EXPECT_EQ(decode_base64(bad).error(), "not Base64") << bad;
+  for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aGVsbG8=\n", "aGVsbG8==", "aGVsbG8-", "_w==", "####", "\xFFw==",
+                          "\x80w=="}) {
+    const auto decoded = decode_base64(bad);
+    ASSERT_FALSE(decoded.ok()) << bad;
+    EXPECT_EQ(decoded.error(), "not Base64") << bad;
+  }
 }
 
 }  // namespace
